A QTF picture code may give just one side of the picture's size. Today the other side then keeps the picture's own pixels, so the picture comes out stretched or squashed. It should follow the picture's proportions instead. Such a picture should still stay within the largest measure QTF allows, shrinking as a whole if necessary, and no side should be under one pixel.

InsertPicture settles the two sides independently. A positive cx becomes pixels through QtfDotsToPixels, otherwise the width is picture.size.width(), and cy is handled the same way for the height. That works when both sides are given and when neither is. When only one is given, a size in dots is paired with the raw pixel count of the other side, and the two have no relation to each other.

Take a picture of 200 by 100 pixels. QTF counts 600 dots to the inch and the document 96 pixels, so a cx of 600 is 96 pixels. With cx 600 and no cy, the present lines set 96 by 100, so a picture twice as wide as high becomes almost square. With proportions kept it is 96 by 48. With no cx and a cy of 600, the present lines set 200 by 96, and the proportional result is 192 by 96.

I put the decision into a small helper, ShownSize, beside the other local helpers, because the two sides can no longer be chosen separately. Two cases return exactly what they return now: both sides given, and neither given. Someone who writes both measures may want a distorted picture, so I do not impose proportions there. For the remaining case I let QSizeF::scaled with Qt::KeepAspectRatio fit the picture into a box whose given side is the one from the code. That avoids writing the same ratio twice, once for each missing side.

The missing side needs a limit, since a derived length can be far larger than anything the code states. A picture of 10 by 1000 pixels with cx 600 would become 9600 pixels high. The header says that no measure is read larger than kQtfLargestMeasure, 3600 dots or 576 pixels, so that outside text cannot push a layout into endless pages. I use that as the box's other side, and this picture then comes out at 5.76 by 576. The given width is not reached, but cutting only the height would distort the picture again. The opposite extreme is a very flat picture, whose derived height could round away to nothing, so expandedTo keeps both sides at one pixel or more. That minimum also applies to the given side when it is the only one and is below a pixel.

A test should read one picture with only a width, with only a height, with both and with neither, and compare the width and height of the resulting QTextImageFormat. The last two pin down that complete and absent sizes are unaffected. A narrow, tall picture should check the 576 pixel limit, and a flat one the minimum of one pixel. Both sides are still set on the format as before, so code that writes a document back probably needs no change, though it will now write the proportional size.

@@ -23,9 +23,24 @@
 // Where the data of a picture is kept beside it: a scheme of its own, never a file.
 QUrl PictureDataUrl(const QString& name) { return QUrl(QStringLiteral("qtf-png:") + name); }
 
+// The size in pixels a picture is shown at, from its own size in pixels and the
+// cx by cy dots of its code, 0 for a side the code does not give. Without both
+// it is the picture's own size; a single missing side follows the picture's
+// proportions. The side that follows is held to the largest measure, as those
+// read are: a picture that would pass it is shown smaller as a whole. Neither
+// side then falls below a pixel, so that a very flat picture does not vanish.
+QSizeF ShownSize(const QSize& own, int cx, int cy) {
+  if (cx <= 0 && cy <= 0) return QSizeF(own);
+  if (cx > 0 && cy > 0) return QSizeF(QtfDotsToPixels(cx), QtfDotsToPixels(cy));
+  const double most = QtfDotsToPixels(kQtfLargestMeasure);
+  const QSizeF room(cx > 0 ? QtfDotsToPixels(cx) : most, cy > 0 ? QtfDotsToPixels(cy) : most);
+  return QSizeF(own).scaled(room, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
 }  // namespace
 
 // "@@format:cx&cy(base64)": a PNG picture shown cx by cy dots; other formats are skipped.
+// Either side may be left out or 0: ShownSize says what stands in for it.
 void QtfReader::ReadObject() {
   size_t p = pos_ + 2;
   std::string format;
@@ -56,8 +71,9 @@
   ApplyPendingBreak();
   QTextImageFormat f;
   f.setName(picture.name);
-  f.setWidth(cx > 0 ? QtfDotsToPixels(cx) : picture.size.width());
-  f.setHeight(cy > 0 ? QtfDotsToPixels(cy) : picture.size.height());
+  const QSizeF shown = ShownSize(picture.size, cx, cy);
+  f.setWidth(shown.width());
+  f.setHeight(shown.height());
   cursor_.insertImage(f);
 }
 
